The running-take tests feed the pipeline float samples only. The shared test device always reports a float format, so a take from a 16-bit device goes from capture to file unchecked here. Please cover 16-bit capture as well: the exact values in the file, including the ends of the range and both sides of a hole, then the seconds, levels and clip mark in the status, and whole frames when the ring overflows. Errors in scaling or channel order would spoil a recording without any message. Existing float checks must keep their strength.

The fixture decides what these tests can reach. stereoHost takes no argument and builds its single device with InputConfig{2, 48000, SampleFormat::F32}, and stereo returns a std::vector<float>. A test that uses these two helpers can therefore only describe a float recording. The pipeline itself accepts two sample types, because RunningTake declares one push for float spans and one for std::int16_t spans.

The two types do not do the same work. A float sample can go into the file as it arrives, while a 16-bit sample has to be converted first. The header states the rule: i16ToF32 divides by 32767 and does not clamp, so -32768 becomes about -1.0000305. A wrong divisor, an added clamp or a slip in the conversion would leave a playable file with wrong audio in it, which nobody notices until the take is heard or measured.

The fake audio layer already has what I need. Its stream has a deliver overload for 16-bit spans, and that overload calls std::get on the callback the recorder supplied. With the present fixture the device says F32, so delivering {32767, -32767} would throw std::bad_variant_access before any sample moved. Once the device reports I16, the same delivery reaches the pipeline and the file should start with 1.0 and -1.0.

So the first step is a format parameter on stereoHost. I give it the default SampleFormat::F32, which leaves the calls without an argument opening the same device as today. The comment above it says the samples are already floats, and that stops being true for every host it builds, so it has to describe both cases.

For the sample data I turn stereo into a template on the sample type. A call such as stereo(480, 0.5f, -0.5f) still deduces float and returns the same vector, and a 16-bit call names its type explicitly because integer literals would otherwise deduce int. A second function with the same loop would also work, but it would duplicate the interleaving order, which is the one thing both versions must agree on.

I considered running the existing tests over both types as typed tests. The expectations do not carry over, though. In the status test 0.5 is exact and a full-scale sample is exactly 1.0, whereas the nearest 16-bit counterpart, 16384, scales to about 0.500015, and the range is lopsided at its negative end. Separate tests with their own numbers read more clearly and leave the float checks alone.

The first new test records six chosen values, then a hole of 1234 frames, then 960 frames of a ramp. The chosen values are 32767, -32767, -32768, 0, 1 and -1, and I expect 1.0, -1.0, -32768 / 32767, 0, 1 / 32767 and -1 / 32767. A divisor of 32768 would turn the first into about 0.99997 and fail, and a clamp would turn the third into -1.0 and fail too. I write the division out in the test instead of calling i16ToF32, since an expectation computed by the function under test would follow it into any mistake.

The ramp after the hole matters for another reason. The capture side promises not to allocate, so a 16-bit delivery is probably converted piece by piece through a fixed buffer. A constant signal would hide a piece that is repeated or swapped with another. The ramp runs from -16320 to 16303 in steps of 17, so each of its 1920 values is unique and any slip shows at the index where it starts.

The status needs its own check because levels are measured on scaled values. Ten frames of 16384 and 0 should read as [-6.02,null], since the scaled peak is about 0.500015. A frame of 3277 and -32768 should read as [-20.0,0.0] and set the clip mark. The exact figures are about -19.9992 and 0.0003 dB, and both round to those values at two decimals.

The clip threshold is the most delicate edge. TakeProgress sets clipped when a sample reaches a magnitude of 1.0, so 32767, -32767 and -32768 must set it, and 32766 must not. A sample of 32766 scales to about 0.99997 and its level rounds to zero at two decimals, so the level alone cannot tell it from full scale. The test therefore asserts the 0.0 level together with clipped being false, then delivers the full-scale value and expects true. The rounded level may be a negative zero, which still compares equal to 0.0 as a double.

Because the clip mark stays for the whole take, each full-scale value needs a take of its own. I give each one a fresh TakeDir, host and state inside the loop. Take file names are built from whole seconds and files are created exclusively, so separate folders also keep the loop from depending on how a second take within the same second gets its name.

Waiting for the writer thread is needed again for the seconds figure. The float status test has that loop inline: up to 500 readings, 10 ms apart, until seconds equals 0.5. I move it into a helper beside the other fixtures so both tests share it, with the same limit and interval. It returns the last status even after the wait runs out, so the caller's own check of seconds still reports the failure. Its comment has to say that polling consumes peaks, because a caller checking levels must deliver fresh frames afterwards.

The overflow case uses three channels at 1000 Hz with a 0.05 s ring, which holds 50 frames. Three channels make it likely that a fixed conversion buffer does not divide evenly into frames, which is exactly where a channel shift would appear. I push 4000 frames in one call, and each value is its channel number times 8192. Written and dropped frames must add up to 4000, and every sample in the file must carry the value of its channel. How many are dropped depends on the writer thread, so I only require more than zero; a burst of 80 times the ring's capacity makes it very unlikely that the writer keeps up.

I leave recovery out of this, because a take file holds 32-bit floats whatever the device delivered, so an unfinished 16-bit take looks the same on disk as a float one. No production behaviour changes. The include of cstdint goes in because the tests now use std::int16_t by name. All the new expectations follow from the declared scale, the declared clip rule and two-decimal rounding, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -18,19 +19,21 @@
 
 namespace {
 
-// The only device is also the default, so a start without a name opens it. Its samples are already
-// floats, so the tests can compare the file with what they delivered.
-FakeAudioHost stereoHost() {
+// The only device is also the default, so a start without a name opens it. Float samples reach the
+// file as they are, so the tests can compare it with what they delivered; 16-bit samples are scaled
+// on the way.
+FakeAudioHost stereoHost(SampleFormat format = SampleFormat::F32) {
     FakeAudioHost host;
-    host.devices = {{"a", "Mic", InputConfig{2, 48000, SampleFormat::F32}}};
+    host.devices = {{"a", "Mic", InputConfig{2, 48000, format}}};
     host.defaultId = "a";
     return host;
 }
 
 // The samples are interleaved, left then right, so the result has two values a frame: 480 frames
-// make 960 values.
-std::vector<float> stereo(std::size_t frames, float left, float right) {
-    std::vector<float> samples;
+// make 960 values. 16-bit callers name the sample type, since plain numbers would make it int.
+template <typename Sample>
+std::vector<Sample> stereo(std::size_t frames, Sample left, Sample right) {
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < frames; ++i) {
         samples.push_back(left);
         samples.push_back(right);
@@ -62,6 +65,21 @@
     return bytes;
 }
 
+// The status once `seconds` of the take are in the file. Seconds count frames in the file: wait for
+// the writer thread rather than the clock. The wait lasts 5 s at most and then answers the last
+// status, so callers still check the figure. `seconds` needs an exact binary value, as 24000 / 48000
+// has, and nothing more may be delivered meanwhile. Every poll takes the peaks gathered so far.
+nlohmann::ordered_json statusAfterSeconds(StudioState& state, double seconds) {
+    nlohmann::ordered_json status;
+    for (int i = 0; i < 500; ++i) {
+        status = nativeRecordingStatus(state);
+        if (status["seconds"] == seconds)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(TakePipeline, AHoleInTheStreamBecomesSilenceOfItsExactLength) {
@@ -93,6 +111,39 @@
     EXPECT_EQ(std::vector<float>(samples.end() - 1920, samples.end()), after);
 }
 
+TEST(TakePipeline, SixteenBitSamplesAreScaledToFloatsOnBothSidesOfAHole) {
+    TakeDir dir;
+    FakeAudioHost host = stereoHost(SampleFormat::I16);
+    StudioState state;
+    const auto path = startNativeRecording(state, host, std::nullopt);
+    ASSERT_TRUE(path) << path.error();
+    // The ends of the range, zero, and one step to either side of it.
+    const std::vector<std::int16_t> before = {32767, -32767, -32768, 0, 1, -1};
+    // No value occurs twice, so samples lost, repeated or moved by the conversion show up.
+    std::vector<std::int16_t> after;
+    for (int i = 0; i < 2 * 960; ++i)
+        after.push_back(static_cast<std::int16_t>(i * 17 - 16320));
+    host.liveStream->deliver(std::span<const std::int16_t>(before));
+    host.liveStream->hole(1234);
+    host.liveStream->deliver(std::span<const std::int16_t>(after));
+    const auto status = nativeRecordingStatus(state);
+    EXPECT_EQ(status["framesFilled"], 1234);
+    EXPECT_EQ(status["framesDropped"], 0);
+    ASSERT_TRUE(stopNativeRecording(state));
+
+    const auto samples = samplesOf(readBytes(*path));
+    ASSERT_EQ(samples.size(), 2u * (3 + 1234 + 960));
+    // The scale is 32767 without clamping, so the lowest value lies just beyond -1.0.
+    const std::vector<float> scaled = {1.0f, -1.0f,           -32768 / 32767.0f,
+                                       0.0f, 1 / 32767.0f, -1 / 32767.0f};
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 6), scaled);
+    EXPECT_EQ(std::vector<float>(samples.begin() + 6, samples.begin() + 6 + 2468),
+              std::vector<float>(2468, 0.0f));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(samples[6 + 2468 + i], static_cast<float>(after[i]) / 32767.0f)
+            << "at value " << i << " after the hole";
+}
+
 TEST(TakePipeline, StatusReportsTheTakeLevelsClipAndErrorsWithoutTouchingTheFile) {
     TakeDir dir;
     FakeAudioHost host = stereoHost();
@@ -107,16 +158,8 @@
 
     const auto half = stereo(24000, 0.5f, 0.0f);
     host.liveStream->deliver(std::span<const float>(half));
-    // Seconds count frames in the file: wait for the writer thread rather than the clock.
-    nlohmann::ordered_json status;
-    // The wait lasts 5 s at most. Waiting for exactly 0.5 works because 24000 / 48000 has an exact
-    // binary value and nothing more is delivered meanwhile.
-    for (int i = 0; i < 500; ++i) {
-        status = nativeRecordingStatus(state);
-        if (status["seconds"] == 0.5)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Polls until the writer thread has put all 24000 frames into the file.
+    nlohmann::ordered_json status = statusAfterSeconds(state, 0.5);
     EXPECT_EQ(status["recording"], true);
     EXPECT_EQ(status["path"], *path);
     EXPECT_EQ(status["takeId"], "take-1");
@@ -162,6 +205,51 @@
     EXPECT_EQ(status["clipped"], false) << "a new take starts without a clip mark";
     EXPECT_EQ(status["lastError"], nullptr);
     ASSERT_TRUE(stopNativeRecording(state));
+}
+
+TEST(TakePipeline, StatusReportsSecondsAndLevelsOfASixteenBitTake) {
+    TakeDir dir;
+    FakeAudioHost host = stereoHost(SampleFormat::I16);
+    StudioState state;
+    ASSERT_TRUE(startNativeRecording(state, host, std::nullopt));
+    const auto half = stereo<std::int16_t>(24000, 16384, 0);
+    host.liveStream->deliver(std::span<const std::int16_t>(half));
+    auto status = statusAfterSeconds(state, 0.5);
+    EXPECT_EQ(status["seconds"], 0.5);
+    EXPECT_EQ(status["channels"], 2);
+
+    // The polling has taken the first peaks. 16384 / 32767 is just above 0.5 and reads as -6.02.
+    host.liveStream->deliver(std::span<const std::int16_t>(stereo<std::int16_t>(10, 16384, 0)));
+    status = nativeRecordingStatus(state);
+    EXPECT_EQ(status["peakDbfs"], nlohmann::ordered_json::parse("[-6.02,null]"));
+    EXPECT_EQ(status["clipped"], false);
+    // 3277 / 32767 is just above 0.1, and the lowest value is just beyond full scale.
+    host.liveStream->deliver(std::span<const std::int16_t>(stereo<std::int16_t>(1, 3277, -32768)));
+    status = nativeRecordingStatus(state);
+    EXPECT_EQ(status["peakDbfs"], nlohmann::ordered_json::parse("[-20.0,0.0]"));
+    EXPECT_EQ(status["clipped"], true);
+    ASSERT_TRUE(stopNativeRecording(state));
+}
+
+TEST(TakePipeline, ASixteenBitTakeIsMarkedClippedFromFullScaleOn) {
+    for (const int full : {32767, -32767, -32768}) {
+        // The clip mark stays for the take, so each value gets a take of its own.
+        TakeDir dir;
+        FakeAudioHost host = stereoHost(SampleFormat::I16);
+        StudioState state;
+        ASSERT_TRUE(startNativeRecording(state, host, std::nullopt)) << full;
+        // One step short of full scale also rounds to 0.0 dBFS: only the mark tells them apart.
+        host.liveStream->deliver(std::span<const std::int16_t>(stereo<std::int16_t>(1, 32766, -32766)));
+        auto status = nativeRecordingStatus(state);
+        EXPECT_EQ(status["peakDbfs"], nlohmann::ordered_json::parse("[0.0,0.0]")) << full;
+        EXPECT_EQ(status["clipped"], false) << full;
+        const auto loud = stereo<std::int16_t>(1, 0, static_cast<std::int16_t>(full));
+        host.liveStream->deliver(std::span<const std::int16_t>(loud));
+        status = nativeRecordingStatus(state);
+        EXPECT_EQ(status["peakDbfs"], nlohmann::ordered_json::parse("[null,0.0]")) << full;
+        EXPECT_EQ(status["clipped"], true) << full;
+        ASSERT_TRUE(stopNativeRecording(state)) << full;
+    }
 }
 
 TEST(TakePipeline, AFullRingDropsWholeFramesAndCountsThem) {
@@ -186,6 +274,27 @@
     ASSERT_EQ(samples.size(), progress.framesWritten * 3);
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], static_cast<float>(i % 3)) << "channel order intact at sample " << i;
+}
+
+TEST(TakePipeline, AFullRingKeepsSixteenBitFramesWhole) {
+    TempDir dir;
+    auto writer = WavWriter::create(dir / "take.wav", {3, 1000});
+    ASSERT_TRUE(writer);
+    // The ring holds 50 frames of 3 channels; the burst is 80 times as long.
+    RunningTake take(std::move(*writer), {.ringSeconds = 0.05});
+    std::vector<std::int16_t> burst(3 * 4000);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<std::int16_t>(i % 3 * 8192);
+    take.push(std::span<const std::int16_t>(burst));
+    ASSERT_TRUE(take.finish());
+    const TakeProgress progress = take.progress();
+    EXPECT_EQ(progress.framesWritten + progress.framesDropped, 4000u);
+    EXPECT_GT(progress.framesDropped, 0u);
+    const auto samples = samplesOf(readBytes(dir / "take.wav"));
+    ASSERT_EQ(samples.size(), progress.framesWritten * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<float>(i % 3 * 8192) / 32767.0f)
+            << "channel order intact at sample " << i;
 }
 
 TEST(TakeRecovery, RepairsExactlyTheUnfinishedTakesAndLeavesEverythingElseUntouched) {
